When putting a release into OUT fails partway, BuildContent returns the error but still goes on to write the remaining files. OUT can then hold version files that name bundles which were never placed, and running the same build again may take that version for an already published one.

A build that fails at this stage should stop at the first failure and return the bundles, manifests, statements and version files in both trees to what they were, so that the same build can be run again. If something cannot be put back, the error should say so. A successful build should leave the same files as today.

The last step of BuildContent is a range-for over a braced list of six calls: PlaceBundles, WritePackage for the server, WritePackage for the built-in package, and three WriteText calls for the version files. It reads as if the loop stopped at the first bad status, but a braced list is evaluated whole before the loop body runs once. By the time the first status is tested, all six calls have run. The loop only chooses which error to return and prevents nothing.

This defeats the order that the code sets up on purpose. The comment in WritePackage says that the version file comes last and appears only once everything it leads to is there. That holds for the files inside one WritePackage call, but not for the bundles, because PlaceBundles can fail and WritePackage still runs afterwards.

A concrete case: the package is DefaultPackage, the channel publishes package version v1 under resource version 1.0.3, and the new build is v2. Suppose OUT/builtin/AssetPackages is a regular file by mistake. PlaceBundles fails to create the built-in folder and returns before it renames any bundle. Today the server's WritePackage then writes the manifest of v2, its hash and release statement, and DefaultPackage.version with the text v2. After that, VERSION.txt is written as well. The caller gets "cannot create ..." while the server tree names bundles that are not there.

The next run makes it worse. CheckUnpublished says that a package version the remote root already holds is never built again, and that the same content is a no-op reported through summary.Unchanged. It probably decides this by the manifest file, which the failed run left behind. After the folder is repaired, the same build would then report an unchanged release with nothing written, and the bundles would stay missing.

Stopping at the first failure is necessary but not enough. If the server's manifest is written and a later write fails, the manifest still stands for a release that was never finished. The build therefore also has to take back what it has already put into OUT. I want one object that knows what was changed, in the same spirit as StagingFolder, which cleans up when it goes out of scope. I call it Publication, and PlaceBundles and WritePackage make their changes to files through it.

Publication has three ways to change OUT. Move renames a staged bundle to its final name, Copy makes the built-in copy, and Write replaces a small text file. Each one records a change only after it has succeeded, so a failed operation never asks the undo to restore something that was not touched. Undo works from the newest change to the oldest, so the files that name a release go back before the files they name.

Bundles and texts need different records. A bundle's file name carries its SHA-256, so a file of the same name that is already there has the same bytes. It may belong to an earlier version that is still served, so the undo must not delete it, and Move records only names that were free before. Text files such as keys.json or VERSION.txt change in place, so Write reads the old bytes first and keeps them for the undo. These files are small apart from the manifest, whose name carries its version and is therefore normally new.

The present copy_file with overwrite_existing is a problem of its own. It writes straight onto the final name, so a full disk can leave a short file there, even over a good copy from an earlier build. Copy therefore writes to a temporary file in the same folder and renames it, and removes that temporary file on failure. The temporary name is short and carries the process id, so it adds nothing to the length of a bundle's name and two builds do not share it.

An alternative is to stage the text files as well and move the whole release at the end. Renames fail less often than writes, but they can still fail, so an undo would be needed anyway. Staging would also require OUT/builtin to be on the same file system as the staging folder. Today that tree is filled by copies and by temporary files beside their destinations, so it does not have to be, and I keep it that way.

With the steps in sequence, their order matters more. PublishRelease places the bundles, then writes the whole built-in package and its VERSION.txt, then the server's package, then FORCE_UPDATE_VERSION.txt and finally the channel's VERSION.txt. Today the server's package is written before the built-in one. The server tree may be served while the build runs, so I want a failure in the built-in tree to happen before the server's version file has changed. The resulting files are the same.

Take the same build of v2 with two new built-in bundles, ui and scenes, where the disk fills during the copy of scenes. Today both bundles are in the remote root, a part of scenes may be in the built-in folder, and the later calls are all still made. With the new code, _changes then holds three entries: ui on the server, ui in the built-in folder and scenes on the server. Undo removes them in reverse, Copy has already removed its temporary file, and no manifest or version file was written. The caller still gets "cannot write ..." with the path of the built-in copy. In the earlier case of the misplaced regular file, _changes is empty and the error text is also the same as today.

Undo can fail too, for example if a folder has become read-only. It goes through all the changes regardless and collects the errors, and BuildContent appends them to the original error, because the user then has to look at OUT by hand. When everything could be put back, the original text is returned alone. Write also refuses to replace a file that it cannot read, since it could not restore it. The destructor calls Undo as well, which covers an exception between the first change and Keep.

There are limits. A process that is killed between two steps runs no undo, and folders created on the way stay, although empty folders do no harm. Patch files are written into the remote root before this stage and may stay too; the patch writer keeps one that is already there, so a rerun can use them. A failed build's release number becomes free again because its release statement is removed, and that seems right for a release that was never published.

A test can put a regular file at OUT/builtin/AssetPackages after a first successful build, then build changed content and expect failure. The server's version file, keys.json and VERSION.txt must have their earlier bytes, and the manifest of the new version must not exist. After that file is replaced by a folder, the same options must succeed with Unchanged false. A second test can put a directory at the channel's VERSION.txt before the first build, so that the failure comes at the very end. It should then expect no bundle, manifest or release statement in either tree. The callers need no change, since the signature of BuildContent and its summary stay as they are.

@@ -4,8 +4,10 @@
  * a staging folder, their hashes enter the file names and, where no package version is set, the
  * version itself, and CheckUnpublished ends the build early if that version is already there.
  * Patches, manifest and signed statements are made while the bundles are still staged; then
- * PlaceBundles moves them and WritePackage writes the files that name them. The source's bundles
- * and the built ones are paired by index throughout.
+ * PublishRelease puts everything into OUT, where PlaceBundles moves the bundles and WritePackage
+ * writes the files that name them. It stops at the first failure, and Publication then takes back
+ * what was already done, so that a failed build leaves the releases in OUT as they were. The
+ * source's bundles and the built ones are paired by index throughout.
  */
 #include "ContentBuilder.h"
 
@@ -90,6 +92,105 @@
 
 private:
     std::filesystem::path _path;
+};
+
+// The files a build has put into OUT so far, so that a build that fails can take them back: a part of a
+// release must neither be served nor pass for a published version in the next build. Whatever was not
+// kept is undone with the object.
+class Publication {
+public:
+    Publication() = default;
+    ~Publication() { static_cast<void>(Undo()); }
+    // Two copies would both undo the same changes.
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Renames `file` to `destination`, whose name has to carry the file's hash: a file of that name
+    // that is there already has the same bytes and may belong to an earlier version, so replacing it
+    // is not a change to undo.
+    [[nodiscard]] base::Status Move(const std::filesystem::path& file,
+                                    const std::filesystem::path& destination) {
+        std::error_code error;
+        bool existed = std::filesystem::exists(destination, error);
+        if (!error)
+            std::filesystem::rename(file, destination, error);
+        if (error)
+            return CannotWrite(destination, error);
+        if (!existed)
+            _changes.push_back({destination, std::nullopt});
+        return {};
+    }
+
+    // Copies `file` to `destination`, named as for Move. The copy is made under a temporary name in the
+    // same folder, so a copy that fails halfway never stands under the bundle's name.
+    [[nodiscard]] base::Status Copy(const std::filesystem::path& file,
+                                    const std::filesystem::path& destination) {
+        std::filesystem::path temp =
+            destination.parent_path() / fmt::format(".bundle-{}.tmp", ::getpid());
+        std::error_code error;
+        std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, error);
+        base::Status status = error ? CannotWrite(destination, error) : Move(temp, destination);
+        if (!status.Ok())
+            std::filesystem::remove(temp, error);
+        return status;
+    }
+
+    // Writes a text file whole. The bytes it replaces are read first; a file that cannot be read could
+    // not be put back, so it is not replaced.
+    [[nodiscard]] base::Status Write(const std::filesystem::path& destination, std::string_view text) {
+        std::optional<std::vector<std::uint8_t>> before;
+        std::error_code error;
+        if (std::filesystem::exists(destination, error)) {
+            auto bytes = assets::ReadWholeFile(destination);
+            if (!bytes)
+                return base::Status::Fail(bytes.Error());
+            before = std::move(bytes.Value());
+        }
+        if (error)
+            return CannotWrite(destination, error);
+        if (auto status = WriteText(destination, text); !status.Ok())
+            return status;
+        _changes.push_back({destination, std::move(before)});
+        return {};
+    }
+
+    // The release is complete: its files stay.
+    void Keep() { _changes.clear(); }
+
+    // Takes the changes back, the newest first, so that the files naming a release go before the files
+    // they name. Goes on after a failure; the error lists everything that could not be put back.
+    [[nodiscard]] base::Status Undo() {
+        std::string left;
+        for (; !_changes.empty(); _changes.pop_back()) {
+            const Change& change = _changes.back();
+            base::Status status;
+            std::error_code error;
+            if (change.before)
+                status = WriteFile(change.file, *change.before);
+            else if (std::filesystem::remove(change.file, error); error)
+                status = base::Status::Fail(
+                    fmt::format("cannot remove {}: {}", change.file.string(), error.message()));
+            if (status.Ok())
+                continue;
+            left += left.empty() ? "" : "; ";
+            left += status.Error();
+        }
+        return left.empty() ? base::Status() : base::Status::Fail(left);
+    }
+
+private:
+    struct Change {
+        std::filesystem::path file;
+        // What the file held before; nothing when the build created it.
+        std::optional<std::vector<std::uint8_t>> before;
+    };
+
+    static base::Status CannotWrite(const std::filesystem::path& file, const std::error_code& error) {
+        return base::Status::Fail(fmt::format("cannot write {}: {}", file.string(), error.message()));
+    }
+
+    // In the order they were made; a change is recorded once it has succeeded.
+    std::vector<Change> _changes;
 };
 
 // Builds every bundle into the staging folder, a few at a time: each is read, hashed and written in one
@@ -161,7 +262,8 @@
 
 // Moves the staged bundles to the remote root and copies the built-in ones from there (in the kernel; a copy
 // rather than a link, so that whatever later edits the app's files in place cannot reach the server's).
-base::Status PlaceBundles(const std::vector<BuiltBundle>& built, const std::filesystem::path& remoteRoot,
+base::Status PlaceBundles(Publication& publication, const std::vector<BuiltBundle>& built,
+                          const std::filesystem::path& remoteRoot,
                           const std::filesystem::path& builtinFolder) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -173,15 +275,12 @@
         // Replaces a file of the same name. Afterwards nothing is left at `staged`, so whatever is
         // given that path has to run earlier, as WritePatches does, and the built-in copy below
         // reads from `placed`.
-        fs::rename(bundle.staged, placed, error);
-        if (error)
-            return base::Status::Fail(fmt::format("cannot write {}: {}", placed.string(), error.message()));
+        if (auto status = publication.Move(bundle.staged, placed); !status.Ok())
+            return status;
         if (!bundle.builtin)
             continue;
-        fs::path copy = builtinFolder / bundle.fileName;
-        fs::copy_file(placed, copy, fs::copy_options::overwrite_existing, error);
-        if (error)
-            return base::Status::Fail(fmt::format("cannot write {}: {}", copy.string(), error.message()));
+        if (auto status = publication.Copy(placed, builtinFolder / bundle.fileName); !status.Ok())
+            return status;
     }
     return {};
 }
@@ -223,8 +322,9 @@
 
 // The package's files into `folder`, its bundles placed already: the manifest, its hash and release
 // statement, then the pointers that make them current (keys statement, version file).
-base::Status WritePackage(const std::filesystem::path& folder, const assets::PackageManifest& manifest,
-                          const std::string& json, const Statements& statements) {
+base::Status WritePackage(Publication& publication, const std::filesystem::path& folder,
+                          const assets::PackageManifest& manifest, const std::string& json,
+                          const Statements& statements) {
     const std::string& name = manifest.PackageName;
     const std::string& version = manifest.PackageVersion;
     // Taken from the very string written below as the manifest. ReleaseStatementText hashes the
@@ -241,7 +341,7 @@
           std::pair{assets::trust::ReleaseStatementFileName(name, version), statements.release},
           std::pair{std::string(assets::trust::KeysStatementFileName), statements.keys},
           std::pair{assets::PackageVersionFileName(name), version}})
-        if (auto status = WriteText(folder / file, text); !status.Ok())
+        if (auto status = publication.Write(folder / file, text); !status.Ok())
             return status;
     return {};
 }
@@ -443,6 +543,8 @@
 
 // A package version that the remote root already holds is never built again: the same content is a no-op
 // (`summary.Unchanged`), other content a fault, since every cache that has the version would keep the old.
+// The manifest stands for the whole release here, which is why a build that fails takes its manifest back
+// (see Publication): left behind, it would make the next build skip the files that are missing.
 base::Status CheckUnpublished(const assets::ContentSource& source, const std::vector<BuiltBundle>& built,
                               const std::filesystem::path& remoteRoot, const std::string& packageVersion,
                               const std::filesystem::path& out, BuildSummary& summary) {
@@ -473,6 +575,43 @@
     summary.Patches = existing->Patches.size();
     summary.Unchanged = true;
     return {};
+}
+
+// Where the files of a release go.
+struct ReleaseFolders {
+    // Holds the version files of the whole channel.
+    std::filesystem::path channel;
+    // The resource version's folder in the channel.
+    std::filesystem::path remoteRoot;
+    std::filesystem::path builtin;
+    // The package's folder in the built-in tree.
+    std::filesystem::path builtinPackage;
+};
+
+// Puts a finished release into OUT, one step after the other, and returns at the first failure; the caller
+// then undoes `publication`. The server tree may be served meanwhile, so its package comes after the
+// built-in one: a failure in the built-in tree is met before any file that names the server's current
+// release has changed. The channel's VERSION.txt is the last file of all.
+base::Status PublishRelease(Publication& publication, const ReleaseFolders& folders,
+                            const assets::ContentSource& source, const std::vector<BuiltBundle>& built,
+                            const assets::PackageManifest& manifest, const std::string& json,
+                            const Statements& statements, const std::string& resourceVersion) {
+    if (auto status = PlaceBundles(publication, built, folders.remoteRoot, folders.builtinPackage);
+        !status.Ok())
+        return status;
+    if (auto status = WritePackage(publication, folders.builtinPackage, manifest, json, statements);
+        !status.Ok())
+        return status;
+    if (auto status = publication.Write(folders.builtin / "VERSION.txt", resourceVersion); !status.Ok())
+        return status;
+    if (auto status = WritePackage(publication, folders.remoteRoot, manifest, json, statements);
+        !status.Ok())
+        return status;
+    if (auto status =
+            publication.Write(folders.channel / "FORCE_UPDATE_VERSION.txt", source.ForceUpdateVersion);
+        !status.Ok())
+        return status;
+    return publication.Write(folders.channel / "VERSION.txt", resourceVersion);
 }
 
 } // namespace
@@ -534,7 +673,8 @@
     summary.Assets = manifest->Assets.size();
     std::int64_t highest = HighestReleaseNumber(channel, source->PackageName);
     // With 7 as the highest, the default is 8; in an empty channel it is 1. A requested 7 is then
-    // refused and 9 accepted, so numbers may skip but not repeat or fall.
+    // refused and 9 accepted, so numbers may skip but not repeat or fall. A build that fails takes
+    // its release statement back, so its number is free for the next one.
     std::int64_t releaseNumber = options.ReleaseNumber.value_or(highest + 1);
     if (releaseNumber <= highest || releaseNumber < 1)
         return Summary::Fail(
@@ -562,16 +702,21 @@
     std::filesystem::path builtin = BuiltinRoot(options.Out);
     // The built-in package gets the same manifest and statements as the server but only the
     // bundles marked built-in, so its manifest may name bundles that are not beside it.
-    std::filesystem::path builtinPackage =
-        builtin / std::string(assets::AssetSystem::BuiltinFolderName()) / source->PackageName;
-    for (auto status : {PlaceBundles(built.Value(), channel / resourceVersion, builtinPackage),
-                        WritePackage(channel / resourceVersion, manifest.Value(), json, statements),
-                        WritePackage(builtinPackage, manifest.Value(), json, statements),
-                        WriteText(builtin / "VERSION.txt", resourceVersion),
-                        WriteText(channel / "FORCE_UPDATE_VERSION.txt", source->ForceUpdateVersion),
-                        WriteText(channel / "VERSION.txt", resourceVersion)})
-        if (!status.Ok())
-            return Summary::Fail(status.Error());
+    ReleaseFolders folders{
+        channel, channel / resourceVersion, builtin,
+        builtin / std::string(assets::AssetSystem::BuiltinFolderName()) / source->PackageName};
+    Publication publication;
+    if (auto status = PublishRelease(publication, folders, source.Value(), built.Value(), manifest.Value(),
+                                     json, statements, resourceVersion);
+        !status.Ok()) {
+        // Undone here and not left to the destructor, which could not report what stays behind.
+        auto undone = publication.Undo();
+        if (!undone.Ok())
+            return Summary::Fail(fmt::format("{}; the unfinished release could not be taken back: {}",
+                                             status.Error(), undone.Error()));
+        return Summary::Fail(status.Error());
+    }
+    publication.Keep();
     summary.Patches = manifest->Patches.size();
     return summary;
 }
